The stage block tests hardly look at the numbers of the running rbar. On generated series they compare the heading and the row count of each tab-separated file with the stage's table, and little else. Wrong years, correlations, spreads, eps or core counts would pass, and so would a stage that described an earlier state of the store. The tests should hold the tables and the all-series rbar against values worked out independently from the stored series. They should hold the files against the tables, and confirm that later stages and later data files leave earlier results alone.

The stage block leaves three results behind: the all-series rbar in filestate.rbarall, a running-rbar table per stage in stage_tables, and a tab-separated copy of that table on disk. The present tests mostly ask whether these results exist. In the case table, for example, the checks on the running rbar are file_exists and nwin > 0, compared with the runr flag.

The test over the four stages goes a little further. It reads each file, compares the first line with the heading, and checks that the number of remaining lines equals nwin. If the sdev and serr columns changed places in the writer, or the year were the window's first year instead of its middle, that test would still pass. Only the real-data test pins a complete row, and it needs co021.rwl to be there.

The same test has a second blind spot. It loads one store with load_years(4, 160) before the loop and only shortens the window from stage to stage. A stage that worked on stale series would therefore give the same numbers as one that read the store as it stands. The stages exist because the series change between them, so the test should change them too.

The fixture header already has what an independent check needs. plain_window walks the pairs of one window with one correlation call each, plain_rbar does the same for the whole store, and numbers splits a line into doubles. I can build the expected row from those without touching the program or the fixture. The alternative is to paste in more literal rows as the real-data test does, but literals for generated noise would have to be copied from the program's own output and would prove little.

I split the comparison into two helpers. expect_table_of_store recomputes every row of a stage's table from the store. expect_file_of_table compares the file with the table, including the heading, the line count and the six tabs in each row. The split matters for cost: with 1500 series a window has 1,124,250 pairs, so the pair walk is too slow to repeat there for every window, while the file comparison is cheap.

plain_row produces the seven columns. The mid year is wfirst + L / 2, the standard deviation uses the divisor n - 1 and is 0 for one pair, and the standard error is sd divided by the root of n. The core count is the number of stored values in the window divided by L, and eps is mean / ((1 - mean) / cores + mean). These are the definitions the running-rbar header documents, so the test states the contract and does not mirror an implementation detail.

The window's first year comes from the table itself, as the mid year minus w / 2. Before using it as an index I require it to be later than the previous row's, with the window inside the data set. A wrong year therefore fails an assertion and does not read outside the calendar rows. It also confirms that the rows stand in window order.

Deriving the start from the table cannot show that a window is absent or misplaced, so one test has to pin the years outright. I use four series with the spans 1801-1960, 1801-1900, 1851-1960 and 1831-1930 and a window of 50 with overlap 25. By the documented rule the windows start in 1801, 1835, 1860, 1885 and 1910, which gives the mid years 1826, 1860, 1885, 1910 and 1935.

The second of those windows, 1835 to 1884, shows the difference between the two counts. The first, second and fourth series cover it, so there are 3 correlations. The third contributes 34 values from 1851 on, so the core count is (150 + 34) / 50 = 3.68. In the first window only two series cover all 50 years, which gives 1 correlation, and 20 values of the fourth raise the core count to 2.40. No present check on generated series separates these two quantities. The series are cut from noise of the full 160 years, because noise starts its common signal at the first value and would otherwise shift it for a later start.

For the four stages, each pass now loads its own seeds through a third parameter of load_years, whose default of 10 keeps the series of the other tests. Take the transformed stage, with a window of 40. Today it passes whenever the file has nwin lines after the heading. With the new checks its rows must match the series loaded for that stage, and rbarall must match their mean correlation. After the loop I compare every file with the copy read at its own stage and once more with its table, so a later stage that wrote into an earlier one's results is caught.

Tolerances need some care. The fixture correlates in single precision and the program standardizes in double, so I allow 1e-4 between table and store, which is far above the rounding of windows this short and still below any real mistake in a column. Between file and table the allowance is half of the last printed decimal with a small margin: 0.0000501 for four decimals and 0.00501 for the two decimals of the cores column. The year and the number of correlations are whole numbers, so either limit makes them exact.

The case table gets two rows. It has 120 years running and 100 years not running for a window of 50, so 101 years closes the gap at the strict comparison with twice the window. Two series over 120 years give one pair per window, where the standard deviation is 0. The test without a covered window keeps its heading-only expectation and also checks that the table is empty and that rbarall still follows the 30-year overlap, which is above the 20 years a pair needs.

Two things can be carried over between runs. Running the same stage again with a window of 50 after one of 20 must leave a shorter table and a shorter file, with no rows of the first run behind them. For two data files, the second now has its own base name, next.rwl. The test can then show that a single series creates no running-rbar file and that the first data file's file is untouched. Under the shared name those statements could not be told apart.

The existing expectations all stay, some of them inside the helpers: the heading, the line count and the literal rows. The real-data test gains only the comparison of file and table, because its pinned row and its count of 29 already tie it to known values. The test with 1500 series also checks the number of pairs in every row, which a float holds exactly. The new standard includes cover std::max, std::count and std::sqrt along with the strings and vectors used here.

@@ -1,8 +1,15 @@
 // The stage analysis block: when its steps run, the running-rbar files and
-// the tables the run driver keeps across the stages of one data file.
+// the tables the run driver keeps across the stages of one data file. The
+// tables are held against a pair-by-pair walk of the store, the files
+// against the tables.
 #include "driver/block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/fixture.h"
 #include "driver/state.h"
@@ -43,10 +50,75 @@
   stage_tables.reset();
 }
 
-void load_years(int nseries, int nyears) {
+// Series of nyears years from 1801 with a common signal; another seed gives
+// other series.
+void load_years(int nseries, int nyears, unsigned seed = 10) {
   std::vector<test::SeriesDef> defs;
-  for (int k = 0; k < nseries; ++k) defs.push_back({"T" + std::to_string(k), 1801, noise(10 + k, nyears, 1)});
+  for (int k = 0; k < nseries; ++k)
+    defs.push_back({"T" + std::to_string(k), 1801, noise(seed + static_cast<unsigned>(k), nyears, 1)});
   load_store(defs);
+}
+
+constexpr const char* rr_heading = "year\tcorrs\trbar\tsdev\tserr\teps \tcores";
+
+// The seven columns that the row of the L-year window from year wfirst must
+// hold, by one correlation call per pair of the series in the store.
+std::vector<double> plain_row(int wfirst, int L) {
+  const test::PlainWindow p = test::plain_window(wfirst, L);
+  const int r0 = wfirst - tsi1.itab(tsi1.nc + 1, ify) + 1;
+  int values = 0;
+  for (int k = 1; k <= tsi1.nc; ++k)
+    for (int r = r0; r < r0 + L; ++r)
+      if (tsi1.x(r, k) != missing) ++values;
+  const double n = static_cast<double>(p.ncorr);
+  const double mean = p.s1 / n;
+  const double sd = p.ncorr > 1 ? std::sqrt(std::max(0.0, p.s2 - n * mean * mean) / (n - 1.0)) : 0.0;
+  const double cores = static_cast<double>(values) / L;
+  const double eps = mean / ((1.0 - mean) / cores + mean);
+  return {static_cast<double>(wfirst + L / 2), n, mean, sd, sd / std::sqrt(n), eps, cores};
+}
+
+// The all-series rbar is that of the series now in the store.
+void expect_rbar_of_store() {
+  const test::PlainRbar p = test::plain_rbar();
+  ASSERT_GT(p.n, 0);
+  EXPECT_NEAR(filestate.rbarall, p.s1 / static_cast<double>(p.n), 1e-4);
+}
+
+// Every row of the stage's table, of window length w, describes the series
+// now in the store; the rows stand in window order.
+void expect_table_of_store(Stage s, int w) {
+  const RrSeg& seg = stage_tables.table(s);
+  ASSERT_GT(seg.nwin, 0);
+  int before = tsi1.itab(tsi1.nc + 1, ify) - 1;
+  for (int row = 1; row <= seg.nwin; ++row) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    const int wfirst = static_cast<int>(seg(row, rr_year)) - w / 2;
+    ASSERT_GT(wfirst, before);
+    ASSERT_LE(wfirst + w - 1, tsi1.itab(tsi1.nc + 1, ily));
+    before = wfirst;
+    const std::vector<double> want = plain_row(wfirst, w);
+    for (int col = 1; col <= RrSeg::cols; ++col)
+      EXPECT_NEAR(seg(row, col), want[col - 1], 1e-4) << "column " << col;
+  }
+}
+
+// The tab-separated file holds the heading and the rows of the stage's
+// table, to the decimals it prints.
+void expect_file_of_table(Stage s, const std::string& name) {
+  SCOPED_TRACE(name);
+  const RrSeg& seg = stage_tables.table(s);
+  const auto lines = test::read_lines(name);
+  ASSERT_EQ(static_cast<int>(lines.size()), seg.nwin + 1);
+  EXPECT_EQ(lines[0], rr_heading);
+  for (int row = 1; row <= seg.nwin; ++row) {
+    const std::string& line = lines[row];
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), RrSeg::cols - 1) << line;
+    const std::vector<double> got = test::numbers(line, 0);
+    ASSERT_EQ(static_cast<int>(got.size()), RrSeg::cols) << line;
+    for (int col = 1; col <= RrSeg::cols; ++col)
+      EXPECT_NEAR(got[col - 1], seg(row, col), col == rr_nss ? 0.00501 : 0.0000501) << line;
+  }
 }
 
 TEST(StageBlock, WhenTheRunningRbarRuns) {
@@ -57,6 +129,8 @@
   const Case cases[] = {
       {1, 200, 50, false, false, false},   // one series: nothing at all
       {3, 120, 50, true, true, false},     // 120 > 2 x 50
+      {3, 101, 50, true, true, false},     // the shortest span that runs
+      {2, 120, 50, true, true, false},     // one pair in every window
       {3, 100, 50, true, false, true},     // 100 <= 2 x 50: the two lines
       {3, 200, 0, true, false, false},     // window 0: no running rbar, no note
   };
@@ -72,6 +146,11 @@
     EXPECT_EQ(has_rbar, c.rbar);
     EXPECT_EQ(file_exists("site.rwl_raw_rbar.txt"), c.runr);
     EXPECT_EQ(stage_tables.table(Stage::raw).nwin > 0, c.runr);
+    if (c.rbar) expect_rbar_of_store();
+    if (c.runr) {
+      expect_table_of_store(Stage::raw, c.w);
+      expect_file_of_table(Stage::raw, "site.rwl_raw_rbar.txt");
+    }
     if (c.short_note) {
       const std::vector<std::string> tail(out.report.end() - 3, out.report.end());
       EXPECT_EQ(tail, (std::vector<std::string>{
@@ -95,19 +174,27 @@
 TEST(StageBlock, EveryStageWritesItsOwnFileAndTable) {
   test::TempDir dir;
   new_data_file();
-  load_years(4, 160);
+  std::vector<std::vector<std::string>> files;  // each file as its stage left it
   const char* suffixes[] = {"_raw_rbar.txt", "_trn_rbar.txt", "_ind_rbar.txt", "_res_rbar.txt"};
   const char* texts[] = {" calculate raw data chronology running rbar", " calculate transformed data running rbar",
                          " calculate standard chronology running rbar", " calculate residual chronology running rbar"};
   for (int s = 0; s < 4; ++s) {
-    // Shorten the window stage by stage: each table keeps its own count.
+    // Other series and a shorter window at every stage: each table keeps its
+    // own rows and count.
+    load_years(4, 160, static_cast<unsigned>(10 + 100 * s));
     window(50 - 10 * s);
     const BlockOut out = run_block(static_cast<Stage>(s), "f");
     EXPECT_NE(std::find(out.console.begin(), out.console.end(), texts[s]), out.console.end()) << texts[s];
-    const auto lines = test::read_lines(std::string("f") + suffixes[s]);
-    ASSERT_FALSE(lines.empty()) << suffixes[s];
-    EXPECT_EQ(lines[0], "year\tcorrs\trbar\tsdev\tserr\teps \tcores");
-    EXPECT_EQ(static_cast<int>(lines.size()) - 1, stage_tables.table(static_cast<Stage>(s)).nwin);
+    SCOPED_TRACE(suffixes[s]);
+    expect_rbar_of_store();
+    expect_table_of_store(static_cast<Stage>(s), 50 - 10 * s);
+    expect_file_of_table(static_cast<Stage>(s), std::string("f") + suffixes[s]);
+    files.push_back(test::read_lines(std::string("f") + suffixes[s]));
+  }
+  // No later stage touched the file or the table of an earlier one.
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(test::read_lines(std::string("f") + suffixes[s]), files[s]) << suffixes[s];
+    expect_file_of_table(static_cast<Stage>(s), std::string("f") + suffixes[s]);
   }
   EXPECT_LT(stage_tables.table(Stage::raw).nwin, stage_tables.table(Stage::residual).nwin);
 }
@@ -120,7 +207,51 @@
   window(50);
   run_block(Stage::raw);
   EXPECT_EQ(test::read_lines("site.rwl_raw_rbar.txt"),
-            (std::vector<std::string>{"year\tcorrs\trbar\tsdev\tserr\teps \tcores"}));
+            (std::vector<std::string>{rr_heading}));
+  EXPECT_EQ(stage_tables.table(Stage::raw).nwin, 0);
+  expect_rbar_of_store();  // 30 years are enough for the all-series rbar
+}
+
+TEST(StageBlock, RowsCountTheSeriesThatCoverTheWindow) {
+  // Four spans within 1801-1960, cut from noise of the full length so that
+  // the common signal keeps its years.
+  test::TempDir dir;
+  new_data_file();
+  const auto part = [](const std::string& id, unsigned seed, int first, int last) {
+    const std::vector<float> v = noise(seed, 160, 1);
+    return test::SeriesDef{id, first, std::vector<float>(v.begin() + (first - 1801), v.begin() + (last - 1800))};
+  };
+  load_store({part("A", 1, 1801, 1960), part("B", 2, 1801, 1900), part("C", 3, 1851, 1960),
+              part("D", 4, 1831, 1930)});
+  window(50);
+  run_block(Stage::raw);
+  // Mid year, pairs that cover the window, values per year (also of the
+  // series that cover only a part of it).
+  const double want[5][3] = {{1826, 1, 2.40}, {1860, 3, 3.68}, {1885, 3, 3.82}, {1910, 1, 3.24}, {1935, 1, 2.42}};
+  const RrSeg& seg = stage_tables.table(Stage::raw);
+  ASSERT_EQ(seg.nwin, 5);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(seg(row, rr_year), want[row - 1][0]) << "row " << row;
+    EXPECT_EQ(seg(row, rr_corrs), want[row - 1][1]) << "row " << row;
+    EXPECT_NEAR(seg(row, rr_nss), want[row - 1][2], 1e-4) << "row " << row;
+  }
+  expect_table_of_store(Stage::raw, 50);
+  expect_file_of_table(Stage::raw, "site.rwl_raw_rbar.txt");
+}
+
+TEST(StageBlock, ASecondRunReplacesFileAndTable) {
+  test::TempDir dir;
+  new_data_file();
+  load_years(3, 200);
+  window(20);
+  run_block(Stage::raw);
+  const int many = stage_tables.table(Stage::raw).nwin;
+  // The longer window has fewer rows: none of the first run may remain.
+  window(50);
+  run_block(Stage::raw);
+  EXPECT_LT(stage_tables.table(Stage::raw).nwin, many);
+  expect_table_of_store(Stage::raw, 50);
+  expect_file_of_table(Stage::raw, "site.rwl_raw_rbar.txt");
 }
 
 TEST(StageBlock, TwoDataFilesNeverShareTables) {
@@ -131,11 +262,14 @@
   run_block(Stage::raw);
   ASSERT_GT(stage_tables.table(Stage::raw).nwin, 0);
   ASSERT_GT(filestate.rbarall, -1.0f);
+  const auto first = test::read_lines("site.rwl_raw_rbar.txt");
   // The next data file: one series, so neither rbar nor running rbar runs.
   new_data_file();
   load_years(1, 200);
   window(50);
-  run_block(Stage::raw);
+  run_block(Stage::raw, "next.rwl");
+  EXPECT_FALSE(file_exists("next.rwl_raw_rbar.txt"));
+  EXPECT_EQ(test::read_lines("site.rwl_raw_rbar.txt"), first);
   EXPECT_EQ(stage_tables.table(Stage::raw).nwin, 0);
   EXPECT_EQ(filestate.rbarall, -99.9f);
 }
@@ -151,6 +285,9 @@
   const auto lines = test::read_lines("site.rwl_raw_rbar.txt");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 17), "  1826.\t1124250.\t");
+  const RrSeg& seg = stage_tables.table(Stage::raw);
+  for (int row = 1; row <= seg.nwin; ++row) EXPECT_EQ(seg(row, rr_corrs), 1124250.0f) << "row " << row;
+  expect_file_of_table(Stage::raw, "site.rwl_raw_rbar.txt");
   // The rbar row of more than 1000 pairs in the 8 and 8.3 layout.
   EXPECT_EQ(out.report[5].substr(0, 8), " 1124250");
 }
@@ -167,6 +304,7 @@
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[1], "  1230.\t     3.\t  0.6911\t  0.1383\t  0.0799\t  0.9138\t   4.74");
   EXPECT_EQ(stage_tables.table(Stage::raw).nwin, 29);
+  expect_file_of_table(Stage::raw, "co021.rwl_raw_rbar.txt");
 }
 
 }  // namespace
